The account file tests claim that overlong texts are cut to their fields without splitting a character, but the only overlong texts they load are single-byte, so a plain byte cut would pass as well. User names and device names can be in non-Latin script, and a name cut in the middle of a character leaves invalid UTF-8 in the record and in the saved file. Please cover the rule with multi-byte texts: loading an account, saving and reloading a device name, and a listed user name, including its lookup and duplicate check afterwards.

The comment above the overlong case in the account test promises two things: texts are cut to their fields, and no character is split. The input is 300 x's for UserName and 200 y's for UserPhone, and the checks are two sizes, 255 and 127. Only the first promise is tested. The comment says so itself: the texts are single-byte, so the lengths pin the field limits and not the character boundary rule.

The rule itself lives in textfield.h. Utf8CutLength starts at the maximum and steps back while the byte at that position is a continuation byte, and SetField copies that many bytes and zeroes the rest of the field. With x's there is never a continuation byte, so the loop in Utf8CutLength does not run once. If that loop were lost, or a reader copied bytes without going through SetField, the two size checks would still pass.

Take 200 copies of é, which is two bytes, as a UserName. The text is 400 bytes long and 255 bytes fit. Byte 255 is the second half of a character, so the cut steps back to 254 and leaves 127 whole characters. A plain byte cut would give 255 bytes ending in a lone lead byte. For the x's, both methods give the same 255 bytes, which is why the present input cannot tell them apart.

I want characters of two, three and four bytes, because each meets the limits differently. In the 127 bytes of UserPhone they leave 63, 42 and 31 whole characters, that is 126, 126 and 124 bytes. In the 255 bytes of UserName they leave 127, 85 and 63. The three-byte row fills the name field exactly, so it also catches a cut that steps back when it does not need to. A small table with the two expected counts per character keeps this readable.

The checks should compare the text and not its size. A size of 254 only says how many bytes were kept, while comparing with the expected number of repeated characters also shows that the content is right and that the field ends where it should. The rows load into the same record one after another, and the record holds 255 x's before the first row. A missing terminator after 254 bytes would therefore let an old x show through at the end of the name.

PicturePath is declared with 256 bytes, like UserName, so I can give it the same text and the same expected count. I leave UserPassword empty, as the present overlong case does. It holds a stored cipher form, and a run of accented letters there would say nothing useful about the file.

Loading is only half of the matter, since records are also filled through SetField and then saved. The round trip test already adds a device named "c" and reads its port back, but does not check its name after that. I can lengthen that name to the letter c followed by 100 three-byte characters, which is 301 bytes. The field keeps the letter and 84 characters, 253 bytes in all, and the reloaded name must equal exactly that. The device keeps its address, type and port, so the port check of 8000 still stands.

Changing that device is better than adding a third one. The number of devices stays at two, so the size check beside it needs no new value. It is also the right test for this, because the file's header says that the written XML is checked for being well formed where the tools are installed. A name that ended inside a character would put invalid UTF-8 into that very file.

The user list has its own UserName field of 256 bytes and its own reader, so I do not want to assume that it behaves like the account record. Its names also matter more, because they are what lookups and duplicate checks work on. A separate test fits this best: load a list with one overlong name under id 3, and expect the letter a followed by 84 three-byte characters.

From then on the cut name is the name that the list knows. IsUserExist should find it, and should not find the name that is one character shorter. An entry built from the same long text passes through SetField, ends up with the same 253 bytes and must be refused with -1. The shorter name is a different account and should be accepted with id 4, the next one after id 3. I do not ask what IsUserExist says to the full uncut text, because neither the header nor the present checks define that.

Saving that list and loading it again should give the same cut name under id 3 and two entries. This guards against a second cut that shortens a name that already fits, and against trailing bytes being written. These expectations rest on the list reader and writer using the same bounded field functions as the account record, which is probably so given what textfield.h says about the fields of the file records.

All three places need texts made of a repeated character, and the std::string constructor for repetition takes only a single char. One small helper beside the existing builders covers that, and it lets the expected value be written as a character and a count. No production code changes. The header comment of the test file should mention the cut as well, since it lists what the tests pin, and the remark about single-byte texts should point to the rows that now cover the boundary rule.

@@ -5,7 +5,8 @@
  * xmllint are installed, they check that the written XML is well formed and that attributes come
  * in a fixed order. The error cases pin the return codes: -101 for a null path, -102 for a file
  * that cannot be opened or parsed, -201 for a wrong root, -401 for a missing numeric attribute and
- * -402 for a missing text attribute.
+ * -402 for a missing text attribute. Texts longer than their field are cut after the last whole
+ * UTF-8 character that fits.
  */
 #include "data/textfield.h"
 #include "data/userfiles.h"
@@ -48,6 +49,15 @@
     d.DeviceType = type;
     d.DevicePort = port;
     return d;
+}
+
+// `count` copies of `piece`, for texts made of multi-byte characters.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -88,7 +98,9 @@
     info.UserType = 0;
     info.UserPower = 0x85;
     info.AddDevice(UserDevice("a&b", "10.1.1.1", 3, 37777));
-    info.AddDevice(UserDevice("c", "host.example", 1, 8000));
+    // 301 bytes for a field that holds 255: the letter and 84 three-byte characters fit. A name
+    // that ended inside a character would put invalid UTF-8 into the file.
+    info.AddDevice(UserDevice(("c" + Repeat("仓", 100)).c_str(), "host.example", 1, 8000));
     const std::string path = dir.file("userinfo.xml");
     ASSERT_EQ(info.SaveFile(path.c_str()), 0);
 
@@ -102,6 +114,7 @@
     EXPECT_EQ(back.UserPower, 0x85);
     ASSERT_EQ(back.Devices().size(), 2u);
     EXPECT_EQ(FieldText(back.Devices()[0].DeviceName), "a&b");
+    EXPECT_EQ(FieldText(back.Devices()[1].DeviceName), "c" + Repeat("仓", 84));
     EXPECT_EQ(back.Devices()[1].DevicePort, 8000);
 
     // Mode bits are read back from disk; only the owner may read or write the saved file.
@@ -216,10 +229,32 @@
     WriteFile(path, "<Userinfo UserName=\"" + std::string(300, 'x') + "\" PicturePath=\"\" UserPhone=\"" +
                         std::string(200, 'y') + "\" UserPassword=\"\" UserID=\"1\" UserType=\"0\" UserPower=\"0\"/>");
     // 300 x's keep 255 and 200 y's keep 127. These texts are single-byte, so the lengths pin only
-    // the field limits, not the character boundary rule.
+    // the field limits, not the character boundary rule, which the rows below pin.
     ASSERT_EQ(info.LoadFile(path.c_str()), 0);
     EXPECT_EQ(FieldText(info.UserName).size(), 255u);
     EXPECT_EQ(FieldText(info.UserPhone).size(), 127u);
+
+    // A character that does not fit whole is left out whole.
+    struct Cut {
+        const char* character;
+        size_t nameCount;   // characters that fit in the 255 bytes of UserName and PicturePath
+        size_t phoneCount;  // characters that fit in the 127 bytes of UserPhone
+    };
+    const Cut cuts[] = {
+        {"é", 127, 63},  // two bytes each: 254 and 126 bytes stay
+        {"仓", 85, 42},  // three bytes each: 255, a full field, and 126 bytes stay
+        {"😀", 63, 31},  // four bytes each: 252 and 124 bytes stay
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.character);
+        const std::string text = Repeat(cut.character, 200);
+        WriteFile(path, "<Userinfo UserName=\"" + text + "\" PicturePath=\"" + text + "\" UserPhone=\"" + text +
+                            "\" UserPassword=\"\" UserID=\"1\" UserType=\"0\" UserPower=\"0\"/>");
+        ASSERT_EQ(info.LoadFile(path.c_str()), 0);
+        EXPECT_EQ(FieldText(info.UserName), Repeat(cut.character, cut.nameCount));
+        EXPECT_EQ(FieldText(info.PicturePath), Repeat(cut.character, cut.nameCount));
+        EXPECT_EQ(FieldText(info.UserPhone), Repeat(cut.character, cut.phoneCount));
+    }
 }
 
 // Devices are matched by IP for deletion, and CopyFrom replaces the whole record, devices
@@ -316,6 +351,37 @@
     }
 }
 
+// A listed name is cut by the same rule, and the cut name is the one the list knows from then on:
+// it is found, refused as a duplicate and saved as it is.
+TEST(UserListFile, CutsLongNamesBetweenCharacters)
+{
+    TempDir dir;
+    const std::string path = dir.file("userlist.xml");
+    const std::string longName = "a" + Repeat("仓", 100);
+    const std::string cutName = "a" + Repeat("仓", 84);  // 253 of at most 255 bytes
+    const std::string shorter = "a" + Repeat("仓", 83);
+    WriteFile(path, "<Userinfo><User UserID=\"3\" UserName=\"" + longName + "\"/></Userinfo>");
+    XMLUserList list;
+    ASSERT_EQ(list.LoadFile(path.c_str()), 0);
+    USER_LIST_INFO e{};
+    ASSERT_EQ(list.GetUserById(3, &e), 0);
+    EXPECT_EQ(FieldText(e.UserName), cutName);
+    EXPECT_TRUE(list.IsUserExist(cutName.c_str()));
+    EXPECT_FALSE(list.IsUserExist(shorter.c_str()));
+    // The entry's own field cuts the long text to the listed name.
+    USER_LIST_INFO dup = Entry(longName.c_str());
+    EXPECT_EQ(list.AddUser(&dup), -1);
+    USER_LIST_INFO other = Entry(shorter.c_str());
+    EXPECT_EQ(list.AddUser(&other), 4);
+
+    ASSERT_EQ(list.SaveFile(path.c_str()), 0);
+    XMLUserList back;
+    ASSERT_EQ(back.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(back.Count(), 2u);
+    ASSERT_EQ(back.GetUserById(3, &e), 0);
+    EXPECT_EQ(FieldText(e.UserName), cutName);
+}
+
 TEST(UserListFile, ErrorsAndWalking)
 {
     TempDir dir;
